The OSPFv2 compound index pass describes its lists in pieces that have to agree by hand. The rows of the moved lists get their names from a second enumeration that matches them only by position, the extra leaves stand apart from the lists that need them, and moving an entry spells out the same five key arguments in each call. Reordering or extending a list can therefore go wrong silently. Describe each moved list once, under its own name, and remove the repetition. Results, log texts, the order of moves and the two assertion line numbers must stay as they are.

The pass is driven by kMovedLists, an array of CompoundKeyList rows, and Run walks it in order. Directly below the array, a structured binding gives the same nine rows names such as kPmMj, kNmEntity and kPmArea. Nothing connects a name to its row except its position, so the array and the binding have to be kept in step by hand.

The compiler only checks that the number of names matches. If someone swaps the first two rows to change the order of moves, kPmMj silently becomes the description of ospfNmEntTable and kNmEntity that of ospfPmMjTable. Run would still report the right names, because it takes each name from the row. The exported single steps, such as PmMjTable, probably hand these names to MoveList, so they would move the wrong list without any diagnostic.

The cure is to make each list a constant of its own, with the name on its definition. A name then cannot drift away from its path, keys and width. What remains is the order, and the order matters only to Run, so I put it into the loop there as a braced list of pointers. The sequence is exactly that of today's rows, from kPmMj to kPmIntfMetric.

I considered keeping the array and looking rows up by table name, or by an enum used as an index. A lookup adds a runtime failure where there is none now, and an enum is again a second enumeration that must follow the array. A separate array of pointers would also work, but it would have one user and put the order further away from the code that depends on it.

The same scattering affects the extra leaves. kNmMjEntityIndex and kPmIfNmEntity are constants that each serve a single row, which refers to them by pointer. Once each list has its own definition, the leaf belongs inside it. I therefore make extra a member by value that is empty by default, and the test for a missing leaf becomes a check of extra.leaf against nullptr. The leaf names, the value types and the two differently worded failure texts are carried over unchanged.

MoveEntry has the other repetition. The delete, the create, the GetMaapiFields call and the set of the extra leaf each pass k, k + 1, k + 2, k + 3 and k + 4, and the maapi_exists check in MoveList does so a fifth time. The number five is the most keys that a row has, as in the format of ospfPmAreaAggregateTable. A list with six keys would need the same correction in five calls, and a forgotten one would make a format read an argument that was never passed.

I want those arguments written once. The MAAPI calls all take their own arguments first, then a format, then the values of the format, and GetMaapiFields has the same shape as a member function. A small generic lambda inside MoveEntry can therefore append the format and the five pointers to whatever comes before them. std::invoke lets it accept the member function as well as the plain ones, at the price of including the functional header.

The tempting alternative is to format the key path to text once and pass it with "%s" everywhere. I reject it because the header of the client library says that %x without loaded schemas prints an enumeration as "enum<3>" and similar. Today the delete and create calls receive the values themselves, and I do not want their success to depend on a round trip through text.

For the lambda to serve all five calls, the gate check has to sit beside the others, so it moves from MoveList to the start of MoveEntry. An entry that the gate holds back makes MoveEntry return 0, and the loop simply goes on to the next one, as continue does now. The entity itself goes through MoveEntry too, but kPmEntity sets no gate, so it makes no additional call. The separate format parameter also disappears, because it is always derived from the list that is passed next to it. It is then built per entry instead of per list, which is a short string concatenation beside several MAAPI calls.

Take an ospf-area-global entry whose first key is 7 while pm_ent_idx is 7, and which an earlier pass has already deleted from the transaction. At present MoveList finds that the key matches, maapi_exists gives 0, and the loop continues without a delete. Afterwards the same key comparison succeeds, MoveEntry makes the same maapi_exists call with the same format and values, gets 0 and returns 0. No delete is attempted and no failure is logged in either version.

Take an ospfPmIfTable entry with first key 7 as the second case. Now it is deleted under 7, created under 1 and written with maapi_set_object, and then ospfPmIfNmEntity is set to the int32 value 1 under the new key. The new code makes those calls in the same order. The lambda holds the pointer k and not copies of the keys, so after CONFD_SET_UINT32 the later calls see key 1, just as they do today.

One constraint shapes the layout. The comments "Line 225 in device logs: keep it there." and "Line 284 in device logs: keep it there." mean that the two CONFD_GET_UINT32 lines must keep their numbers. The separate definitions, the longer loop and the include take space above line 225, which the removed leaf constants and the shorter MoveEntry have to give back exactly. Between the two lines, the removed format variable makes room for a comment on the width of an entry. The getter expressions and their enclosing functions stay as well, because a failed assertion normally prints those too.

For callers nothing should be noticeable. The signatures of MoveList and of the exported functions do not change, and the deliberate oddity that two lists report a failing create with kFailedDelete remains, with its comment beside each of them. The values are still released by FreeValues only after a whole list has moved.

A test should pin down that a single step such as PmMjTable touches its own list and no other, and that Run moves the lists in today's order. It is also worth checking that a gated entry missing from the transaction is skipped while the one after it still moves, and that a list with five keys keeps its last four. For the assertion lines, a wrong key type in the entity and in a moved list should still name lines 225 and 284. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "config_update/ospf_compound_idx_update.h"
 
 #include <cstdarg>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -31,13 +32,6 @@
   confd_value_t (*value)();
   const char* failure;
 };
-
-constexpr ExtraLeaf kNmMjEntityIndex = {
-    "ospfNmMjEntityIndex", [] { return Uint32Value(kNewEntityIndex); },
-    "failed to set ospfNmMjEntityIndex :"};
-constexpr ExtraLeaf kPmIfNmEntity = {
-    "ospfPmIfNmEntity", [] { return Int32Value(kNewEntityIndex); },
-    "failed to set ospfPmIfNmEntity to compound idx:"};
 
 }  // namespace
 
@@ -49,7 +43,7 @@
   int width;         // values read per entry, at least as many as keys
   const char* create_failure = kFailedCreate;
   Gate gate = Gate::kNone;
-  const ExtraLeaf* extra = nullptr;
+  ExtraLeaf extra = {};  // its leaf is null where the list has none
 };
 
 namespace {
@@ -58,34 +52,40 @@
 constexpr CompoundKeyList kPmEntity = {"ospfPmEntTable", kOspfv2EntityList,
                                        "{%x}", 80};
 
-// The lists that follow the entity, in the order in which they are moved, with
-// all keys of their entries in the order of the model.
-constexpr CompoundKeyList kMovedLists[] = {
-    {"ospfPmMjTable", "/VX-OSPF-MIB/ospfPmMjTable/ospfPmMjEntry", "{%x %x %x}",
-     10},
-    // A failing create is reported with the words of a failing delete.
-    {"ospfNmEntTable", kOspfv2NmEntityList, "{%x}", 20, kFailedDelete,
-     Gate::kNone, &kNmMjEntityIndex},
-    {"ospfPmAreaTable", "/VX-OSPF-MIB/ospfPmAreaTable/ospfPmAreaEntry",
-     "{%x %x}", 40},
-    // Earlier passes have deleted entries that the old data still has.
-    {"ospf-area-global", kAreaGlobalList, "{%x %x}", 10, kFailedCreate,
-     Gate::kHeldByTransaction},
-    {"ospfPmAreaAggregateTable",
-     "/VX-OSPF-MIB/ospfPmAreaAggregateTable/ospfPmAreaAggregateEntry",
-     "{%x %x %x %x %x}", 10},
-    {"ospfPmStubAreaTable",
-     "/VX-OSPF-MIB/ospfPmStubAreaTable/ospfPmStubAreaEntry", "{%x %x %x}", 10},
-    {"ospfPmIfTable", kOspfv2InterfaceList, "{%x %x %x}", 100, kFailedCreate,
-     Gate::kNone, &kPmIfNmEntity},
-    // A failing create is reported with the words of a failing delete.
-    {"ospf-interface-l3", kInterfaceL3List, "{%x %x %x %x}", 10, kFailedDelete},
-    {"ospfPmIfMetricTable", kOspfv2InterfaceMetricList, "{%x %x %x %x}", 10},
-};
-
-// The same rows by name.
-const auto& [kPmMj, kNmEntity, kPmArea, kAreaGlobal, kPmAreaAgg, kPmStubArea,
-             kPmIntf, kInterfaceL3, kPmIntfMetric] = kMovedLists;
+// The lists that follow the entity, with all keys in the order of the model.
+constexpr CompoundKeyList kPmMj = {
+    "ospfPmMjTable", "/VX-OSPF-MIB/ospfPmMjTable/ospfPmMjEntry", "{%x %x %x}",
+    10};
+// A failing create is reported with the words of a failing delete.
+constexpr CompoundKeyList kNmEntity = {
+    "ospfNmEntTable", kOspfv2NmEntityList, "{%x}", 20, kFailedDelete,
+    Gate::kNone,
+    {"ospfNmMjEntityIndex", [] { return Uint32Value(kNewEntityIndex); },
+     "failed to set ospfNmMjEntityIndex :"}};
+constexpr CompoundKeyList kPmArea = {
+    "ospfPmAreaTable", "/VX-OSPF-MIB/ospfPmAreaTable/ospfPmAreaEntry",
+    "{%x %x}", 40};
+// Earlier passes have deleted entries that the old data still has.
+constexpr CompoundKeyList kAreaGlobal = {
+    "ospf-area-global", kAreaGlobalList, "{%x %x}", 10, kFailedCreate,
+    Gate::kHeldByTransaction};
+constexpr CompoundKeyList kPmAreaAgg = {
+    "ospfPmAreaAggregateTable",
+    "/VX-OSPF-MIB/ospfPmAreaAggregateTable/ospfPmAreaAggregateEntry",
+    "{%x %x %x %x %x}", 10};
+constexpr CompoundKeyList kPmStubArea = {
+    "ospfPmStubAreaTable",
+    "/VX-OSPF-MIB/ospfPmStubAreaTable/ospfPmStubAreaEntry", "{%x %x %x}", 10};
+constexpr CompoundKeyList kPmIntf = {
+    "ospfPmIfTable", kOspfv2InterfaceList, "{%x %x %x}", 100, kFailedCreate,
+    Gate::kNone,
+    {"ospfPmIfNmEntity", [] { return Int32Value(kNewEntityIndex); },
+     "failed to set ospfPmIfNmEntity to compound idx:"}};
+// A failing create is reported with the words of a failing delete.
+constexpr CompoundKeyList kInterfaceL3 = {"ospf-interface-l3", kInterfaceL3List,
+                                          "{%x %x %x %x}", 10, kFailedDelete};
+constexpr CompoundKeyList kPmIntfMetric = {
+    "ospfPmIfMetricTable", kOspfv2InterfaceMetricList, "{%x %x %x %x}", 10};
 
 int32_t Fail(const char* what, const CompoundKeyList& list) {
   UpdateLogger::Log("%s %s error:%d '%s'", what, list.path, confd_errno,
@@ -110,43 +110,41 @@
   return 0;
 }
 
-// The key path of an entry as a format, which takes the entry's first values.
-std::string EntryFormat(const CompoundKeyList& list) {
-  return std::string(list.path) + list.keys;
-}
-
-// Deletes an entry under its old key and creates it, with all its values, under
-// the new entity index. k points to the entry's values, its keys first. The
-// format is given five of them; it takes as many as the list has keys.
+// Moves an entry if the list's gate lets it: deletes it under its old key and
+// creates it under the new entity index with all its values at k, keys first.
 int32_t MoveEntry(const Ospfv2CompoundIndexUpdate& pass,
-                  const CompoundKeyList& list, const std::string& format,
-                  confd_value_t* k) {
+                  const CompoundKeyList& list, confd_value_t* k) {
   const int sock = pass.maapi_sock;
   const int thandle = pass.thandle;
-  const char* const entry = format.c_str();
-
-  if (maapi_delete(sock, thandle, entry, k, k + 1, k + 2, k + 3, k + 4) !=
-      CONFD_OK) {
+  const std::string entry = std::string(list.path) + list.keys;
+  // The format is given five values; it takes as many as the list has keys.
+  const auto keyed = [k](auto call, const std::string& format, auto... args) {
+    return std::invoke(call, args..., format.c_str(), k, k + 1, k + 2, k + 3,
+                       k + 4);
+  };
+
+  if (list.gate == Gate::kHeldByTransaction &&
+      keyed(maapi_exists, entry, sock, thandle) != 1) {
+    return 0;
+  }
+  if (keyed(maapi_delete, entry, sock, thandle) != CONFD_OK) {
     return Fail(kFailedDelete, list);
   }
   CONFD_SET_UINT32(k, kNewEntityIndex);
-  if (maapi_create(sock, thandle, entry, k, k + 1, k + 2, k + 3, k + 4) !=
-      CONFD_OK) {
+  if (keyed(maapi_create, entry, sock, thandle) != CONFD_OK) {
     return Fail(list.create_failure, list);
   }
-  const int fields =
-      pass.GetMaapiFields(list.width, entry, k, k + 1, k + 2, k + 3, k + 4);
+  const int fields = keyed(&Ospfv2CompoundIndexUpdate::GetMaapiFields, entry,
+                           &pass, list.width);
   if (maapi_set_object(sock, thandle, k, fields, list.path) != CONFD_OK) {
     return Fail(kFailedSetObject, list);
   }
-  if (list.extra == nullptr) {
-    return 0;
-  }
-  const std::string leaf = format + "/" + list.extra->leaf;
-  confd_value_t value = list.extra->value();
-  if (maapi_set_elem(sock, thandle, &value, leaf.c_str(), k, k + 1, k + 2,
-                     k + 3, k + 4) != CONFD_OK) {
-    return Fail(list.extra->failure, list);
+  if (list.extra.leaf != nullptr) {
+    const std::string leaf = entry + "/" + list.extra.leaf;
+    confd_value_t value = list.extra.value();
+    if (keyed(maapi_set_elem, leaf, sock, thandle, &value) != CONFD_OK) {
+      return Fail(list.extra.failure, list);
+    }
   }
   return 0;
 }
@@ -177,8 +175,10 @@
       Failed(InternalOspfIDTables(), "OSPF internal ID tables")) {
     return -1;
   }
-  for (const CompoundKeyList& list : kMovedLists) {
-    if (Failed(MoveList(list), list.name)) {
+  for (const CompoundKeyList* list :
+       {&kPmMj, &kNmEntity, &kPmArea, &kAreaGlobal, &kPmAreaAgg, &kPmStubArea,
+        &kPmIntf, &kInterfaceL3, &kPmIntfMetric}) {
+    if (Failed(MoveList(*list), list->name)) {
       return -1;
     }
   }
@@ -223,7 +223,7 @@
   const std::size_t i = 0;
   // Line 225 in device logs: keep it there.
   const uint32_t old_key = CONFD_GET_UINT32(&cdb_objs[i]);
-  if (MoveEntry(*this, kPmEntity, EntryFormat(kPmEntity), &cdb_objs[i]) != 0) {
+  if (MoveEntry(*this, kPmEntity, &cdb_objs[i]) != 0) {
     return -1;
   }
   pm_ent_idx = old_key;
@@ -277,20 +277,14 @@
   if (ReadObjects(cdb_sock, list, count, cdb_objs) != 0) {
     return -1;
   }
-  const std::string format = EntryFormat(list);
+  // Every entry takes width values, of which the first is the entity's key.
   const std::size_t width = static_cast<std::size_t>(list.width);
   for (std::size_t i = 0; i < cdb_objs.size(); i += width) {
     // Line 284 in device logs: keep it there.
     if (CONFD_GET_UINT32(&cdb_objs[i]) != pm_ent_idx) {
       continue;
     }
-    confd_value_t* const k = &cdb_objs[i];
-    if (list.gate == Gate::kHeldByTransaction &&
-        maapi_exists(maapi_sock, thandle, format.c_str(), k, k + 1, k + 2,
-                     k + 3, k + 4) != 1) {
-      continue;
-    }
-    if (MoveEntry(*this, list, format, k) != 0) {
+    if (MoveEntry(*this, list, &cdb_objs[i]) != 0) {
       return -1;
     }
   }
